The pick-a-box page still offers the three-openings video when fewer than three amounts are left to win. A player who has opened seven of nine boxes can watch it, open the last two and keep one opening that nothing can use up. Because the back button only returns once no opening is left, the player is stuck on the page. Offer that video only while three amounts remain, and never let a video raise the openings above the amounts still unpaid. If a video pays when nothing is left to win, the buttons should stay visible.

The page runs on two counters: OpenNum is the openings left and OpenSum the boxes opened so far. As the comment at the top says, the three buttons appear when no opening is left, and a video's callback raises OpenNum and hides them again. That only works if every opening granted can also be spent. The two callbacks do not ensure this, because they add 1 or 3 to OpenNum without looking at how many amounts remain.

VisibleButton is the place that limits the offer, but it applies one test to both video buttons: OpenSum >= GoldArr.size(). That is right for the single video, which needs one unpaid amount. It is too late for the triple video, which needs three. With one or two amounts left, the triple button is still interactable although its promise cannot be kept.

Take nine amounts and a player who uses the free opening and then six single videos. OpenSum is 7 and OpenNum is 0. Under the present lines 7 >= 9 is false, so the triple video stays on offer, and its callback sets OpenNum to 3 and hides the buttons. Two boxes later OpenSum is 9 and OpenNum is 1. No closed box should be left to spend that last opening on, since an opened box probably cannot be clicked again, so the buttons, including the way back, never return. Under the new lines AmountsLeft gives 2 when OpenSum is 7, VisibleButton disables the triple button, and the player can still take the single video twice.

I give each button its own threshold on the same quantity, the amounts not yet paid. The single video goes when that is below 1, which is exactly the present condition, and the triple video goes when it is below kTripleOpenings. The alternative is to keep offering the triple video and pay out only what is left, but then the player watches a video for three openings and receives one or two. Disabling the button is more honest, and VisibleButton already expresses an exhausted offer that way.

The button state alone is not enough, because a video pays some time after the click. Two requests might overlap, or one might pay after the page has been shown anew; whether PlanManager rules that out would have to be checked. So AddOpenings also caps the result at AmountsLeft. With OpenSum at 8 and OpenNum at 0, a late triple callback makes OpenNum 3 today and 1 with the cap.

The cap brings a case of its own. If nothing is left to win, OpenNum stays 0 after the callback, and the unconditional VisibleButton(false) would hide the back button with nothing to open, which is the same trap again. AddOpenings therefore passes OpenNum <= 0, so the buttons are hidden only when there really is something to open. In the ordinary case OpenNum is above 0 and they disappear as before.

I measure by GoldArr and not by the number of boxes, because the present limit in VisibleButton already does, and the page is designed with nine of each. AmountsLeft has a floor of 0 because the free opening can take OpenSum past an empty list. The header stays as it is: OpenNum, OpenSum, GoldArr and VisibleButton are public, so the helpers can be file-local functions that take the page. The triple callback still disables its own button first, and since VisibleButton only ever disables, the button stays off after AddOpenings.

A test should open seven of nine boxes through single videos and check that the triple button is not interactable while the single one is, then open the last two and check that the back button is shown. A second test should have the triple video pay with six boxes open and expect OpenNum to be 3, since exactly three amounts remain. A third should let a callback arrive when all nine are open and expect OpenNum to be 0 with the buttons still visible.

@@ -2,11 +2,13 @@
  * Runs one showing of a pick-a-box page around two counters: OpenNum is the openings left, OpenSum
  * the boxes opened so far. Show resets both, shuffles the amounts and wires the clicks; a box
  * click leads to OpenBox, which spends an opening and pays through the stored action. When no
- * opening is left the three buttons appear, and a video's callback raises OpenNum and hides them
- * again. Awake has to run before Show, because it records the button places that Show may shuffle.
+ * opening is left the three buttons appear, and a video's callback raises OpenNum, at most to the
+ * number of amounts not paid yet, and hides them again while there is something to open. Awake has
+ * to run before Show, because it records the button places that Show may shuffle.
  */
 #include "game/Rewards/RewardBox.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,21 @@
     // changes nothing.
     for (int32_t i = 0; i < int32_t(v.size()); ++i) std::swap(v[size_t(i)], v[size_t(random.Range(i, int32_t(v.size())))]);
 }
+// Openings the triple video pays; it is offered only while at least this many amounts are left.
+constexpr int32_t kTripleOpenings = 3;
+
+// Amounts not paid yet in this showing. The free opening can take OpenSum past an empty list,
+// hence the floor.
+int32_t AmountsLeft(const RewardBox& page) {
+    return std::max(int32_t(page.GoldArr.size()) - page.OpenSum, 0);
+}
+// Adds the openings a video paid, but no more than there are amounts for. The back button returns
+// only when OpenNum is spent, so a surplus would leave the player on the page with no way out.
+void AddOpenings(RewardBox& page, int32_t count) {
+    page.OpenNum = std::min(page.OpenNum + count, AmountsLeft(page));
+    // A video may pay after the last amount went; the buttons then have to stay.
+    page.VisibleButton(page.OpenNum <= 0);
+}
 }  // namespace
 
 void RewardBox::Reflect(engine::Reflector& r) {
@@ -70,10 +87,14 @@
     SetShown(_ButtonBack.Get(), _visible);
     SetShown(_ButtonVideo1.Get(), _visible);
     SetShown(_ButtonVideo3.Get(), _visible);
-    // Once as many boxes are open as there are amounts, another opening would have nothing to pay.
-    // With nine amounts that is 1 free opening, 3 from the triple video and 5 from single ones.
-    if (OpenSum >= int32_t(GoldArr.size())) {
+    // Each video is offered only while there are amounts for all the openings it pays. With nine
+    // amounts that is 1 free opening, 3 from the triple video and 5 from single ones, or 8 from
+    // single ones when the triple video is not taken in time.
+    const int32_t left = AmountsLeft(*this);
+    if (left < 1) {
         if (auto* b = _ButtonVideo1.Get()) b->SetInteractable(false);
+    }
+    if (left < kTripleOpenings) {
         if (auto* b = _ButtonVideo3.Get()) b->SetInteractable(false);
     }
 }
@@ -145,19 +166,17 @@
         UI::PlanManager::showVideo([self] {
             auto* me = self.Get();
             if (!me) return;
-            me->OpenNum += 1;
-            me->VisibleButton(false);
+            AddOpenings(*me, 1);
         });
     });
     video3Click.Set(_ButtonVideo3.Get(), [self] {
         UI::PlanManager::showVideo([self] {
             auto* me = self.Get();
             if (!me) return;
-            me->OpenNum += 3;
             // Lasts until the next Show, since VisibleButton can disable this button but never
             // enables it.
             if (auto* b = me->_ButtonVideo3.Get()) b->SetInteractable(false);
-            me->VisibleButton(false);
+            AddOpenings(*me, kTripleOpenings);
         });
     });
 }
